The `--mean`, `--std` and `--qscale` options accept only finished decimal numbers. Published means and deviations are often on the 0 to 255 scale, and quantization scales are often given as 1/255, so users have to divide by hand and usually type a rounded result.

These three options should also accept a ratio such as `127.5/255`, for each value of a comma-separated list too, with no precision lost to rounded digits. A malformed ratio, a zero divisor or an overflowing quotient should be refused with a clear reason. The help should mention ratios, and plain numbers must work as before.

In `add_tensor_options`, `--mean`, `--std` and `--qscale` are bound directly to vectors of double. `--mean` and `--std` have a comma delimiter and `--qscale` has `expected(1)`, but none of the three has a step that looks at the text before the library converts it. An argument such as `1/255` therefore goes to CLI11's number conversion as it is, and that conversion refuses it because of the characters after the 1.

This matters because of the units the tensor code works in. It computes `((x / 255.0f) - m) / s`, so a mean or deviation given for samples from 0 to 255 has to be divided by 255 before it is passed. The natural quantization scale for values between 0 and 1 is 1/255, which has no finite decimal form. A user who types 0.0039 instead gets a scale about half a percent too small, and nothing reports it, because 0.0039 is a perfectly valid scale.

I want the ratio resolved in the parser, on the text of each value. CLI11 lets an option carry a `CLI::Validator` that may rewrite its argument when it is attached with `transform`, and it runs before the conversion to double. The option vectors then still receive ordinary numbers, so `make_tensor` and the library's value checks need no change. The alternative is to store strings and divide inside `make_tensor`, but that would change the types of the option fields, which other code can rely on, for no benefit.

A separate switch saying that the mean and deviation are on the 0 to 255 scale would be another way. It would need a new option field, it would not help `--qscale`, and it would fix the divisor at 255. A ratio states the arithmetic in the argument itself and works the same way for all three options.

Writing the quotient back as text needs care. `std::to_string` keeps six decimals, so 1/255 would become 0.003922, which is the very rounding the user wants to avoid. I print with `%.17g`, because 17 significant digits are enough for the conversion to recover the same double. `snprintf` also follows the same C locale as `strtod`, so the program agrees with itself on the decimal point.

Take `--qscale 1/255`. Today the argument is refused as not being a number. With the ratio step, the text is split at the slash into 1 and 255, the quotient of about 0.00392157 is written back with 17 digits, and the option holds that double. For `--mean 123.675/255,116.28/255,103.53/255`, CLI11 splits the list at the commas first and then applies the transform to each part. The three values come out as 0.485, 0.456 and 0.406 to within double rounding, in the order they are typed. A list may also mix ratios and plain numbers, since each part is handled alone.

Text without a slash returns from the step untouched. That is deliberate: the library's own conversion keeps deciding what a plain number is, and its error for something like `abc` stays the same. It also makes the step harmless if it ever runs twice on one value, because the text of a quotient contains no slash.

For text with a slash, both sides must be complete finite numbers. `strtod` stops at the first character that does not belong to a number, so I compare its end pointer with the end of the string. That refuses `1/255x`, and also `1/2/3`, where the right-hand side is `2/3`. An empty side, as in `/255` or `1/`, converts nothing and is refused too. A zero divisor is tested before the division, and a quotient that overflows, such as `1e300/1e-300`, gets its own message. Ratios that are well formed but give an unusable value, for example `--std 0/255`, simply become 0, and the existing value checks judge that 0 just as if it had been typed.

`--zero-point` stays as it is, since it is an integer bound to a vector of int. The three help texts keep their present wording and gain a short mention of ratios, because otherwise nobody would discover the form. I leave the validator's description empty so that CLI11 adds nothing to the type shown in the help. The opening comment of the source describes what the parser does with the options, so it has to mention the quotient as well.

A test should parse `--qscale 1/255` and compare the stored double for equality with `1.0 / 255.0`, which pins down the number of digits. It should also parse a list that mixes a ratio with a plain number, and check that `0.5` gives the same value as today. For refusals, `1/0`, `1/`, `/255`, `1/255x`, `1/2/3` and an overflowing ratio each need to fail during parsing. One negative case, such as `--mean=-1/2` giving -0.5, would confirm that the sign survives being written back as text.

@@ -1,6 +1,7 @@
 /*
  * Turns the tensor options of the command line into a tensor record and describes the .npy array
- * it leads to. The parser limits the dtype and layout names; make_tensor then checks how the
+ * it leads to. The parser limits the dtype and layout names, and it replaces a ratio given to
+ * --mean, --std or --qscale by its quotient, as in 1/255; make_tensor then checks how the
  * options combine, fills the record and has the library check its values. npy_shape and
  * check_tensor_bytes work later from the finished settings, giving the array's dimensions and
  * refusing one that is too large.
@@ -9,12 +10,24 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumora_tool {
 
 using Lumora::tensor_dtype;
 
 namespace {
+
+// The whole of `text` as a finite number; false when it is anything else.
+bool finite_number(const std::string& text, double& value) {
+  // strtod stops at the first character outside the number, so "255x" ends early and is refused;
+  // for an empty text the end stays at the beginning.
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  return end != begin && end == begin + text.size() && std::isfinite(value);
+}
 
 // Three values, or one for every channel.
 bool three_values(const std::vector<double>& v, double fallback, const char* name, float out[3],
@@ -33,6 +46,31 @@
   // order given and are not swapped for --bgr.
   for (size_t c = 0; c < 3; ++c) out[c] = static_cast<float>(v[v.size() == 1 ? 0 : c]);
   return true;
+}
+
+// Lets an option take ratios: the parser converts "1/255" to a number from its quotient. With a
+// delimiter each value of the list is treated on its own.
+CLI::Validator ratio_value() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const size_t slash = text.find('/');
+        // Without a slash the text goes on as typed, and the parser judges it.
+        if (slash == std::string::npos) return std::string();
+        double top = 0.0;
+        double bottom = 0.0;
+        if (!finite_number(text.substr(0, slash), top) ||
+            !finite_number(text.substr(slash + 1), bottom) || bottom == 0.0)
+          return "'" + text + "' is not a ratio of two finite numbers with a non-zero divisor";
+        const double quotient = top / bottom;
+        if (!std::isfinite(quotient)) return "the ratio '" + text + "' is too large";
+        // 17 significant digits give the same double back; std::to_string would keep six
+        // decimals and turn 1/255 into 0.003922.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", quotient);
+        text = digits;
+        return std::string();
+      },
+      "");
 }
 
 // The option behind a value the tensor checks refuse.
@@ -55,13 +93,19 @@
                ".npy output: f32, f16, i8 or u8 (u8 without --qscale/--zero-point: the samples)")
       ->check(CLI::IsMember({"f32", "f16", "i8", "u8"}))
       ->capture_default_str();
-  c.add_option("--mean", o.mean, ".npy output: per-channel mean, R,G,B (or one value)")
-      ->delimiter(',');
-  c.add_option("--std", o.std, ".npy output: per-channel std, R,G,B (or one value)")
-      ->delimiter(',');
+  c.add_option("--mean", o.mean,
+               ".npy output: per-channel mean, R,G,B (or one value); takes ratios like 127.5/255")
+      ->delimiter(',')
+      ->transform(ratio_value());
+  c.add_option("--std", o.std,
+               ".npy output: per-channel std, R,G,B (or one value); takes ratios like 127.5/255")
+      ->delimiter(',')
+      ->transform(ratio_value());
   // Held in a vector although only one value is accepted, so that make_tensor can tell an option
   // left out from one given its default value.
-  c.add_option("--qscale", o.qscale, ".npy output: quantization scale of i8 and u8")
+  c.add_option("--qscale", o.qscale,
+               ".npy output: quantization scale of i8 and u8; takes a ratio like 1/255")
+      ->transform(ratio_value())
       ->expected(1);
   c.add_option("--zero-point", o.zero_point, ".npy output: quantization zero point")
       ->expected(1);
